The design viewer edit tests check that a write reaches the exchanger of its row, but they say little about the other exchangers. In the filtered cases a value that also landed on a second exchanger would go unnoticed. In the list cases the check for strays is skipped whenever the value belongs to a port. Please make these tests fail when a write spills onto another exchanger, or when a refused or stale write changes any exchanger's value of that name. Please also cover the first filtered row, the cooler-only filter and successive writes to different rows.

These tests exist to show that a number typed into a row of a design form reaches one exchanger, the one the row stands for. That claim has two halves: the right exchanger receives the value, and no other one does. The present code checks the first half well and the second half only in places.

In `WritesReachTheirExchangerOrAreRefused` the marker 55.0 with status 2 is put on `unit` alone, and every stored value read after `Specify` is read from `unit`. For a refused write, the test confirms that this one exchanger still holds 55.0 with status 2. It does not look at the flag, and it does not look at the other exchangers. For an accepted write it compares value, status and flag, again on that exchanger only.

The list test goes further, because it loops over the four exchangers after the write. However, the loop's `continue` condition includes `c.port >= 0`, so a case that writes to a port segment skips every exchanger and compares nothing. The cause is that the loop looks up the unit itself, while such a value lives on a segment at one of the unit's ports.

Two examples show the gap. Suppose 40.0 is written through 1508.709 on row 1 and a faulty viewer stores it on exchangers 0 and 3. The present lines read 40.0 from exchanger 3 and pass. With the new lines, exchanger 0 goes from not holding 40.0 to holding it, and the check fails with index 0. Likewise, for a list case with port 1, the present loop makes no comparison at all, while the new lines compare the hot outlets of the other three exchangers.

I want one way of reading what all exchangers hold under a name, taken before and after the write. `Held` keeps the value, status and flag, with `E` as the value when there is no number. `heldByAll` walks `GetHeatExchanger` until it answers false, so it needs no fixed count. `nodeAt` turns a unit and a port into the node that carries the value, using the same inlet and outlet choice that the list test makes inline today.

A simpler idea is to put the 55.0 marker on every exchanger and expect it to survive. I decide against it, because names such as "Duty" and "HTArea" are also results or inputs of the calculation. Markers on all units would give the network a different starting state from the one the tests describe. Comparing with whatever was there before needs no such interference.

What can be demanded of the other exchangers depends on the outcome. When a write is refused or its row is stale, nothing should happen, so the two lists must be equal in value, status and flag. This also closes the small gap on the edited exchanger itself, since its marker was written with flag 0 and that flag now takes part in the comparison.

When a write is accepted, full equality would be too strict. The design may recalculate, and a calculated value on another exchanger may then rightly change. `expectOthersKept` therefore demands two things: no other exchanger becomes or stops being specified, and none newly holds the value that was written. A leaked write that is stored as specified breaks the first rule, and a cleared value that leaks with status 0 breaks the second.

The word "newly" matters for clears. Clearing "MaxNewArea" stores 10000.0, and another exchanger may already hold that number before the write. Failing on equality alone would then report a leak that did not happen. The list test, however, already fails on plain equality, and I do not want to weaken it. It now first requires that no node holds the case's value before the write, so the relative check afterwards is at least as strong as the old one. I also keep its assertion that the unit is a heat exchanger.

The parameter list needs more rows as well. Its filtered cases lean towards row 1, so I add row 0 for the fouling factor, the new-area limit and the spare area, all of which must land on exchanger 0. A negative fouling factor on row 0 and a negative area on row 1 must be refused with the same keys that the existing refusals use. None of these expects a behaviour that the present cases do not already establish for the neighbouring row.

The cooler-only filter gives a sharper stale row. The test already switches to that filter when the case's exchanger is 2, and with one cooler the list has only row 0. Row 1 is then past the end, although the same row means exchanger 3 under the process filter. A viewer that ignored the filter would write 100.0 or 40.0 to some other exchanger, and the before-and-after comparison would show it. The comment above the filter switch speaks of a single area case, so it has to be reworded.

A single write on a fresh network cannot show whether a later write disturbs an earlier one. One new test writes 25.0 to row 0 and 40.0 to row 1, then clears row 1, and expects 25.0 to stay specified on exchanger 0 while exchanger 3 goes to 0.0 with status 0. Another gives the cooler row 33.0 and the heater row 44.0 with the design deactivated, and reads both back through the form at the end.

The two existing single-purpose tests benefit too. The area test checks only statuses and the answers of `Specify` now, so I also read the 30.0 back from the exchanger and check its neighbour after the write and after the clear. The duty test keeps its assertion that the first exchanger's duty is not specified, and gains the comparison with the state before the write.

I leave some things out deliberately. I do not read cleared values back through `Value`, because the form may present an open value differently from the stored one. I do not count error messages either, since the present checks establish only the last key. The one thing I take on trust is that an accepted write never specifies the same value on another unit during recalculation, which is probably so, since calculated values carry status 2.

@@ -1,6 +1,7 @@
 // The design forms' writes: each reaches the exchanger of its row list with the status and flag
 // of its row, clears write their own value, bad values are refused with their message key and
-// nothing changed, and a stale row past the end of its list edits nothing.
+// nothing changed, and a stale row past the end of its list edits nothing. What the other
+// exchangers hold under the name is compared before and after, so that no write spills over.
 #include "eng/design/IHENDesign.h"
 #include "lumeth/Session.h"
 #include "pellin/HeatExch.h"
@@ -8,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
 namespace {
 
 using design_viewer_test::lastShown;
 using design_viewer_test::ViewerNetwork;
 constexpr double E = Viewable::EmptyValue;
+
+// What a node holds under a name; the value is E when it holds no number.
+struct Held {
+    double value = E;
+    int status = 0, flag = 0;
+    bool operator==(const Held& other) const {
+        return value == other.value && status == other.status && flag == other.flag;
+    }
+};
+
+[[maybe_unused]] void PrintTo(const Held& h, std::ostream* os) {
+    *os << h.value << " (status " << h.status << ", flag " << h.flag << ")";
+}
+
+// The unit itself for port -1, else the segment at its port (0 hot inlet, 1 hot outlet,
+// 2 cold inlet, 3 cold outlet); null when there is none.
+CNode* nodeAt(CNode* unit, int port) {
+    if (port < 0) return unit;
+    HeatExch* hx = AsHeatExch(unit);
+    if (!hx) return nullptr;
+    return port % 2 == 0 ? hx->getInlet(port / 2) : hx->getOutlet(port / 2);
+}
+
+// What every exchanger of the design (or the segment at that port of each) holds under the name,
+// in the design's order.
+std::vector<Held> heldByAll(const ViewerNetwork& n, const char* name, int port = -1) {
+    std::vector<Held> all;
+    CNode* unit = nullptr;
+    for (int i = 0; n.d->GetHeatExchanger(i, unit); ++i) {
+        Held held;
+        if (const CNode* node = nodeAt(unit, port)) {
+            node->getVariableAsDouble(name, held.value);
+            held.status = node->getVariableStatus(name);
+            held.flag = node->getVariableFlag(name);
+        }
+        all.push_back(held);
+    }
+    return all;
+}
+
+// After an accepted write to `exchanger`: no other one became or ceased to be specified, and
+// none newly holds the value written. Their calculated values may have changed otherwise.
+void expectOthersKept(const std::vector<Held>& before, const std::vector<Held>& after, int exchanger,
+                      double written) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == exchanger) continue;
+        EXPECT_EQ(before[i].status == 1, after[i].status == 1) << i;
+        EXPECT_FALSE(after[i].value == written && before[i].value != written) << i;
+    }
+}
 
 struct EditCase {
     int type, number, row;
@@ -39,7 +94,7 @@
     n.Units("phcp");
     auto viewer = n.Viewer();
     const EditCase& c = GetParam();
-    // The cooler of the area case is shown through the filter when it is the one edited.
+    // The cases on the cooler filter on coolers only: row 0 is exchanger 2, row 1 past the end.
     if (c.exchanger != 2) viewer->nFilterHeaters = viewer->nFilterCoolers = 0;
     else viewer->nFilterProcess = viewer->nFilterHeaters = 0;
     CNode* unit = nullptr;
@@ -48,6 +103,7 @@
     }
     // A marker the refused writes must leave in place.
     if (unit) unit->addVariable(c.name, 55.0, 2, 0);
+    const std::vector<Held> before = heldByAll(n, c.name);
     Session::Instance().ClearEvents(SessionEvent::Error);
     VarDescription var(c.type, c.number);
     var.SetOffset(0, c.row);
@@ -60,11 +116,14 @@
     if (c.stored == E) {
         EXPECT_DOUBLE_EQ(55.0, stored);
         EXPECT_EQ(2, unit->getVariableStatus(c.name));
+        // Nothing changed on any exchanger.
+        EXPECT_EQ(before, heldByAll(n, c.name));
         return;
     }
     EXPECT_DOUBLE_EQ(c.stored, stored);
     EXPECT_EQ(c.status, unit->getVariableStatus(c.name));
     EXPECT_EQ(c.flag, unit->getVariableFlag(c.name));
+    expectOthersKept(before, heldByAll(n, c.name), c.exchanger, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +132,12 @@
         EditCase{4101, 500, 1, 0.0002, "", 3, "HXFoulingFactor", 0.0002, 1, 1},
         EditCase{4101, 500, 1, -0.001, "FoulingFactorUpdateError", 3, "HXFoulingFactor", E, 0, 0},
         EditCase{4101, 500, 1, E, "", 3, "HXFoulingFactor", 0.0, 1, 1},
+        // The first filtered row is exchanger 0.
+        EditCase{4101, 500, 0, 0.0003, "", 0, "HXFoulingFactor", 0.0003, 1, 1},
+        EditCase{4101, 500, 0, -0.001, "FoulingFactorUpdateError", 0, "HXFoulingFactor", E, 0, 0},
+        EditCase{1508, 705, 0, E, "", 0, "MaxNewArea", 10000.0, 0, 0},
+        EditCase{1508, 709, 0, 25.0, "", 0, "MaxSpareArea", 25.0, 1, 0},
+        EditCase{1508, 302, 1, -1.0, "AreaInputError", 3, "HTArea", E, 0, 0},
         EditCase{1508, 705, 1, E, "", 3, "MaxNewArea", 10000.0, 0, 0},
         EditCase{1508, 709, 1, E, "", 3, "MaxSpareArea", 0.0, 0, 0},
         EditCase{1508, 709, 1, 40.0, "", 3, "MaxSpareArea", 40.0, 1, 0},
@@ -83,7 +148,10 @@
         EditCase{1517, 501, 1, E, "", 3, "LowEndDelT", 0.0, 0, 1},
         // A stale row past the end of the filtered list edits nothing, not the last exchanger.
         EditCase{6, 304, 2, 100.0, "", 3, "Duty", E, 0, 0},
-        EditCase{1508, 709, 5, 40.0, "", 3, "MaxSpareArea", E, 0, 0}));
+        EditCase{1508, 709, 5, 40.0, "", 3, "MaxSpareArea", E, 0, 0},
+        // Row 1 is past the end once only the cooler is shown, though it is a process row else.
+        EditCase{6, 304, 1, 100.0, "", 2, "Duty", E, 0, 0},
+        EditCase{1508, 709, 1, 40.0, "", 2, "MaxSpareArea", E, 0, 0}));
 
 // One write per remaining row list, on units "phcp" (0 H1/C1, 1 heater on C2, 2 cooler on H2,
 // 3 H2/C2): the value lands on the node of its row's exchanger (the unit or one of its ports)
@@ -116,10 +184,12 @@
     CNode* unit = nullptr;
     ASSERT_TRUE(n.d->GetHeatExchanger(c.exchanger, unit));
     if (c.configured) unit->addVariable("HeatExchangerConfiguration", 2.0, 1, 1);
-    HeatExch* hx = AsHeatExch(unit);
-    ASSERT_NE(nullptr, hx);
-    CNode* node = c.port < 0 ? unit : c.port % 2 == 0 ? hx->getInlet(c.port / 2) : hx->getOutlet(c.port / 2);
+    ASSERT_NE(nullptr, AsHeatExch(unit));
+    CNode* node = nodeAt(unit, c.port);
     ASSERT_NE(nullptr, node);
+    // No node holds the value yet: where it is found afterwards, the write put it.
+    const std::vector<Held> before = heldByAll(n, c.name, c.port);
+    for (const Held& held : before) EXPECT_NE(c.value, held.value);
     VarDescription var(c.type, c.number);
     var.SetOffset(0, c.row);
     EXPECT_EQ(1, viewer->Specify(var, c.value));
@@ -129,13 +199,8 @@
     EXPECT_EQ(1, node->getVariableStatus(c.name));
     EXPECT_EQ(c.flag, node->getVariableFlag(c.name));
     EXPECT_DOUBLE_EQ(c.value, viewer->Value(var));
-    // No other exchanger took the value.
-    for (int i = 0; i < 4; ++i) {
-        CNode* other = nullptr;
-        if (i == c.exchanger || !n.d->GetHeatExchanger(i, other) || c.port >= 0) continue;
-        double v = E;
-        EXPECT_FALSE(other->getVariableAsDouble(c.name, v) && v == c.value) << i;
-    }
+    // No other exchanger took the value, on the unit or at the same port.
+    expectOthersKept(before, heldByAll(n, c.name, c.port), c.exchanger, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +225,60 @@
     ASSERT_TRUE(n.d->GetHeatExchanger(1, unit));
     VarDescription var(1508, 302);
     var.SetOffset(0, 1);
+    const std::vector<Held> before = heldByAll(n, "HTArea");
     EXPECT_EQ(1, viewer->Specify(var, 30.0));
     EXPECT_EQ(1, unit->getVariableStatus("HTArea"));
+    double area = E;
+    ASSERT_TRUE(unit->getVariableAsDouble("HTArea", area));
+    EXPECT_DOUBLE_EQ(30.0, area);
+    expectOthersKept(before, heldByAll(n, "HTArea"), 1, 30.0);
     EXPECT_EQ(1, viewer->Specify(var, E));
     EXPECT_EQ(0, unit->getVariableStatus("HTArea"));
+    expectOthersKept(before, heldByAll(n, "HTArea"), 1, 30.0);
+}
+
+// Two rows of one list written in turn keep their own values, and clearing one leaves the other.
+TEST(ViewDesignViewerEdits, RowsOfOneListKeepTheirOwnValues) {
+    ViewerNetwork n;
+    n.Units("phcp");
+    auto viewer = n.Viewer();
+    viewer->nFilterHeaters = viewer->nFilterCoolers = 0;
+    VarDescription first(1508, 709), second(1508, 709);
+    first.SetOffset(0, 0);
+    second.SetOffset(0, 1);
+    ASSERT_EQ(1, viewer->Specify(first, 25.0));
+    ASSERT_EQ(1, viewer->Specify(second, 40.0));
+    std::vector<Held> held = heldByAll(n, "MaxSpareArea");
+    ASSERT_EQ(4u, held.size());
+    EXPECT_DOUBLE_EQ(25.0, held[0].value);
+    EXPECT_DOUBLE_EQ(40.0, held[3].value);
+
+    ASSERT_EQ(1, viewer->Specify(second, E));
+    held = heldByAll(n, "MaxSpareArea");
+    ASSERT_EQ(4u, held.size());
+    EXPECT_DOUBLE_EQ(25.0, held[0].value);
+    EXPECT_EQ(1, held[0].status);
+    EXPECT_DOUBLE_EQ(0.0, held[3].value);
+    EXPECT_EQ(0, held[3].status);
+}
+
+// Row 0 of the cooler list and row 0 of the heater list are different units.
+TEST(ViewDesignViewerEdits, CoolerAndHeaterRowsTakeTheirOwnDuties) {
+    ViewerNetwork n;
+    n.Units("phcp");
+    n.d->Deactivate();
+    auto viewer = n.Viewer();
+    VarDescription cooler(6, 318), heater(6, 319);
+    cooler.SetOffset(0, 0);
+    heater.SetOffset(0, 0);
+    const std::vector<Held> before = heldByAll(n, "Duty");
+    ASSERT_EQ(1, viewer->Specify(cooler, 33.0));
+    const std::vector<Held> between = heldByAll(n, "Duty");
+    expectOthersKept(before, between, 2, 33.0);
+    ASSERT_EQ(1, viewer->Specify(heater, 44.0));
+    expectOthersKept(between, heldByAll(n, "Duty"), 1, 44.0);
+    EXPECT_DOUBLE_EQ(33.0, viewer->Value(cooler));
+    EXPECT_DOUBLE_EQ(44.0, viewer->Value(heater));
 }
 
 TEST(ViewDesignViewerEdits, ViewerValuesAndTheirRefusals) {
@@ -192,6 +307,7 @@
     auto viewer = n.Viewer();
     VarDescription duty(6, 304);
     duty.SetOffset(0, 1);
+    const std::vector<Held> before = heldByAll(n, "Duty");
     ASSERT_EQ(1, viewer->Specify(duty, 75.0));
     CNode* second = nullptr;
     ASSERT_TRUE(n.d->GetHeatExchanger(1, second));
@@ -202,6 +318,7 @@
     CNode* first = nullptr;
     ASSERT_TRUE(n.d->GetHeatExchanger(0, first));
     EXPECT_NE(1, first->getVariableStatus("Duty"));
+    expectOthersKept(before, heldByAll(n, "Duty"), 1, 75.0);
 }
 
 }  // namespace
